Cutting a large histogram does more work than it needs to. Each split walks the box's colours once to find the median and again to move them to their sides. It then walks both halves from scratch to work out their spread, widest channel and mean, although together they hold the colours just counted. For images with very many distinct colours this is repeated over long ranges. A split should get the statistics of its two halves without that extra walk. The colours returned, and their order, must stay as they are for ordinary image sizes.

A split currently goes over the colours of a box three times. The first loop in Split adds each count to weight and finds lowest and highest. Then std::partition moves the colours to their sides of the median. Finally MakeBox runs once for each half, and the two calls together read every colour of the box again to build n, sum and sq. The histogram is exact, so its length is the number of distinct colours, which for a photograph is probably very large. The early splits, which cover the longest ranges, pay the most for the third walk.

That third walk finds nothing that the first could not have found. The first loop already visits each colour and knows its value on the split axis. If it gathers the full sums per value instead of only the weight, the lower half is the total of the values up to the median. The upper half is whatever remains of the parent box. For that, the parent has to keep its own sums, which the present Box does not: besides its range it stores only spread, axis and mean, and those cannot be turned back into sums.

So I introduce a small struct, Moments, which holds the pixel count plus the weighted sum and the weighted sum of squares for each channel. Box carries one. MakeBox no longer needs the histogram; it turns a range and its Moments into spread, axis and mean. Split fills one Moments per channel value, and MedianCut walks the whole histogram once to build the Moments of the first box.

An alternative is to keep the weight array, partition as now, then sum only the smaller half and subtract it from the parent. That keeps the table small but still needs a partial third walk. Another is to gather the sums inside the partition predicate, but the standard library does not promise a convenient order of calls there, and a predicate with side effects is hard to read. Collecting per value in the loop that already exists is simpler than both. Its price is a larger table: seven 64-bit numbers per value, about 14 KB on the stack, where weight takes 2 KB. Clearing it costs a little more for a box of two or three colours, which I accept because the gain lies in the long ranges.

The median loop turns out to supply the lower half for free. It adds up values from lowest and stops at the first one where twice the running weight reaches the total. If I accumulate Moments there instead of a bare weight, then at the break the accumulator covers exactly the values up to and including median. If the loop runs out instead, median equals highest and the accumulator covers everything below highest. The next line then sets median to highest - 1, so the accumulator again matches the partition predicate, which keeps values up to median on the lower side. The separate total also goes, because the box already knows its pixel count.

The arithmetic has to give the same colours as before, since the caller in the quantiser takes the returned vector as its chosen colours. I keep the sums as std::uint64_t so that subtracting the lower half from the parent is exact and cannot go below zero. The conversion to double happens only in MakeBox, where the formulas for dev and mean stay the same. The present sums are whole numbers held in doubles, and these are exact below 2^53. The largest of them is a sum of squares, at most 65025 per pixel, so both forms agree up to roughly 138 billion pixels in a histogram. Within that limit spread, axis and mean come out bit for bit the same, so ties are settled the same way too.

Take three colours that differ only in red: 0 with count 3, 10 with count 1 and 200 with count 2. The first box has 6 pixels, a red sum of 410 and a red sum of squares of 80100. Red value 0 alone holds half the weight, so median is 0. Today MakeBox then reads the remaining two colours again and gets 3 pixels, sum 410 and squares 80100, hence a mean of 137. With the new code the lower half is 3 pixels with zero sums, and subtraction gives the same 3, 410 and 80100, so the mean is again 137. The difference is that the three colours are read twice rather than three times.

The clamped case deserves its own check. Take black with count 1 and pure blue, value 255, with count 9. At value 0 twice the running weight is 2, below 10, and the values up to 254 add nothing, so the loop ends with median at 255 and it becomes 254. The accumulator holds only the black pixel. Subtraction leaves 9 pixels with a blue sum of 2295 and squares of 585225, which gives a mean of 255 and a spread of 0. The present code reaches the same two colours by reading both halves again.

A box with a single colour needs no special care, because MedianCut only picks boxes of at least two. The empty histogram and a count of zero still return before any sums are built, so MakeBox is not handed zero pixels there. The order of the result is untouched as well: the lower half replaces the picked box and the upper half goes to the back, as before.

Tests should pin the exact returned vectors, order included, for the two histograms above with two boxes. A longer histogram that varies in all three channels, cut several times, is also worth having, because an error in the subtraction would carry down into later splits and show up as a wrong mean or a wrong pick. Comparing its result with colours computed independently from the definition would catch that. Shuffling the same histogram should give the same vector, since the sums do not depend on the order of the colours.

@@ -9,36 +9,65 @@
 
 namespace {
 
+// Sums over a set of colours, weighted by pixel count. They are whole numbers,
+// so taking a part's sums from the whole's gives exactly those of the rest.
+struct Moments {
+  std::uint64_t pixels = 0;
+  std::uint64_t sum[3] = {0, 0, 0};  // of the channel values
+  std::uint64_t sq[3] = {0, 0, 0};   // of the squared channel values
+
+  void Add(const ColourCount& c) {
+    pixels += c.count;
+    for (int a = 0; a < 3; ++a) {
+      const auto v = static_cast<std::uint64_t>(Channel(c.colour, a));
+      sum[a] += c.count * v;
+      sq[a] += c.count * v * v;
+    }
+  }
+
+  Moments& operator+=(const Moments& other) {
+    pixels += other.pixels;
+    for (int a = 0; a < 3; ++a) {
+      sum[a] += other.sum[a];
+      sq[a] += other.sq[a];
+    }
+    return *this;
+  }
+
+  Moments& operator-=(const Moments& other) {
+    pixels -= other.pixels;
+    for (int a = 0; a < 3; ++a) {
+      sum[a] -= other.sum[a];
+      sq[a] -= other.sq[a];
+    }
+    return *this;
+  }
+};
+
 // A box of the median cut: a range of the histogram with its statistics.
 struct Box {
   std::size_t begin = 0, end = 0;
+  Moments moments;    // of the colours in the range
   double spread = 0;  // sum of squared deviations over the three channels
   int axis = 0;       // the channel with the largest deviation
   Rgb mean{};
 };
 
-Box MakeBox(const std::vector<ColourCount>& hist, std::size_t begin, std::size_t end) {
-  Box box{begin, end};
-  double n = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
-  for (std::size_t i = begin; i < end; ++i) {
-    const double w = hist[i].count;
-    n += w;
-    for (int a = 0; a < 3; ++a) {
-      const double v = Channel(hist[i].colour, a);
-      sum[a] += w * v;
-      sq[a] += w * v * v;
-    }
-  }
+// `moments` are those of the colours in [begin, end), at least one.
+Box MakeBox(std::size_t begin, std::size_t end, const Moments& moments) {
+  Box box{begin, end, moments};
+  const double n = static_cast<double>(moments.pixels);
   double best = -1;
   std::uint8_t mean[3];
   for (int a = 0; a < 3; ++a) {
-    const double dev = sq[a] - sum[a] * sum[a] / n;
+    const double sum = static_cast<double>(moments.sum[a]);
+    const double dev = static_cast<double>(moments.sq[a]) - sum * sum / n;
     box.spread += dev;
     if (dev > best) {
       best = dev;
       box.axis = a;
     }
-    mean[a] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum[a] / n + 0.5), 0, 255));
+    mean[a] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum / n + 0.5), 0, 255));
   }
   box.mean = Rgb{mean[0], mean[1], mean[2]};
   return box;
@@ -48,27 +77,30 @@
 // the median value go to one side, the rest to the other, both non-empty.
 std::pair<Box, Box> Split(std::vector<ColourCount>& hist, const Box& box) {
   const int axis = box.axis;
-  std::array<std::uint64_t, 256> weight{};
-  std::uint64_t total = 0;
+  std::array<Moments, 256> by_value{};
   int lowest = 255, highest = 0;
   for (std::size_t i = box.begin; i < box.end; ++i) {
     const int v = Channel(hist[i].colour, axis);
-    weight[static_cast<std::size_t>(v)] += hist[i].count;
-    total += hist[i].count;
+    by_value[static_cast<std::size_t>(v)].Add(hist[i]);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
+  // `low` ends up with the colours up to the median, also when the median is
+  // moved below the highest value: the loop never adds that value.
+  Moments low;
   int median = lowest;
-  for (std::uint64_t running = 0; median < highest; ++median) {
-    running += weight[static_cast<std::size_t>(median)];
-    if (2 * running >= total) break;
+  for (; median < highest; ++median) {
+    low += by_value[static_cast<std::size_t>(median)];
+    if (2 * low.pixels >= box.moments.pixels) break;
   }
   if (median >= highest) median = highest - 1;  // keep the highest value on the upper side
   auto first = hist.begin() + static_cast<std::ptrdiff_t>(box.begin);
   auto last = hist.begin() + static_cast<std::ptrdiff_t>(box.end);
   const auto middle = std::partition(first, last, [axis, median](const ColourCount& c) { return Channel(c.colour, axis) <= median; });
   const std::size_t cut = static_cast<std::size_t>(middle - hist.begin());
-  return {MakeBox(hist, box.begin, cut), MakeBox(hist, cut, box.end)};
+  Moments high = box.moments;
+  high -= low;
+  return {MakeBox(box.begin, cut, low), MakeBox(cut, box.end, high)};
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
 std::vector<Rgb> MedianCut(std::vector<ColourCount> hist, std::size_t count) {
   std::vector<Box> boxes;
   if (hist.empty() || count == 0) return {};
-  boxes.push_back(MakeBox(hist, 0, hist.size()));
+  Moments whole;
+  for (const ColourCount& c : hist) whole.Add(c);
+  boxes.push_back(MakeBox(0, hist.size(), whole));
   while (boxes.size() < count) {
     std::size_t pick = boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i)
